A dataset that reads several tables can only be saved through its own insert, modify and delete statements, yet each of these is run as one statement, so one save cannot reach more than one table. Let each text hold several statements separated by semicolons, run in order within the row's one transaction. After the first insert statement the key the database assigned should be available to the following ones, and that key is what the insert returns. A modify statement that changes no row remains a conflict, whichever it is. A text holding only blanks, comments or semicolons counts as missing.

When `m_target.updateSql` is set, `insertRow`, `updateRow` and `removeRow` each take one text from it, check that it is not blank, and hand it whole to `runUpdateSql`. That function prepares the text as a single `SqlStatement`, binds its parameters by name and runs it. So one posted row means exactly one statement of the dataset's own.

This is awkward because the comment on `writeTable` says that a dataset with its own update statements may read several tables. Such a dataset is the one that needs explicit statements most, since no statement can be made for it from a single table name. If a row shows a person joined with an address, editing both the name and the city takes two `UPDATE` statements, and today there is no place to put the second.

What happens now to a text with two statements depends on the engine behind `prepare`. It probably either refuses the text or compiles only the first statement and ignores the rest, and neither saves the row properly. I want the splitting done here, so that the result does not depend on the engine.

`SqlConnection::exec` takes plural "statements that return no rows", which looks like a shortcut, but it accepts no parameters and therefore cannot carry the row's values. A list of texts in `UpdateSql` would be another way, but it would change the type that datasets already fill in. A semicolon inside the existing text keeps every present dataset as it is, and it is how people write several statements anyway.

Splitting on every semicolon would be wrong, because a literal such as `'a;b'` or a comment may contain one. I therefore walk the text with a small scanner. It steps over line comments, block comments, texts in single quotes, and names in double quotes, backquotes or square brackets. A doubled quote inside a literal needs no special case, because `'it''s'` scans as two adjacent literals and ends at the same place. An unclosed quote or block comment extends to the end of the text, which leaves the engine to complain about it.

Pieces that contain only blanks and comments must be dropped. For `UPDATE T SET Note = 'a;b' WHERE Id = :Id; -- done`, the present code hands the entire text to `prepare`. With the scanner there is exactly one statement, ending at `:Id`, because the first semicolon is inside a literal and the piece after the second one is only a comment. Preparing that comment by itself would gain nothing and could fail.

This also gives a better test for a missing statement. The present check is `trimmed().isEmpty()`, so a text that is only `-- todo` passes it and reaches the engine. Checking that the list of statements is empty covers the blank text as before, and it also covers one with only comments or semicolons. The messages stay as they are, and the loops cannot run zero times and report success.

Inserting needs the most care because of the key. At present `lastInsertId()` is read after the one statement, and a comment warns that the next insert on the connection replaces it. With several statements it has to be read right after the first, so the rule is that the first statement inserts the row the key belongs to. Reading it at the end of the loop would return the key of whatever row was inserted last, and the dataset would probably go on working with a key from another table.

The later statements usually need that key as well. Take `INSERT INTO Person(Name) VALUES(:Name); INSERT INTO Address(PersonId, City) VALUES(:Id, :City)`, with `Id` as the key field, `Name` "Anna", `City` "Tver" and no key in the row. Even if both statements ran today, `:Id` would be null, because it comes from the caller's values. In the new code I copy the values and, once the first statement has run, store the assigned key in the copy's key column. If the database assigns 41, the second statement binds 41 for `:Id`, and `insertRow` returns 41 even if the address row gets 907.

A row that arrives with its own key takes the same path without that step. `ownKey` is true, so nothing is read from the connection, `:Id` keeps the caller's value in every statement, and the result is a null `QVariant` as it is now. With no key field the result is null too. For a text with a single statement, the returned value is the same as before in all three cases.

For a modification I have to decide what an unchanged row count means when there are several statements. One option is to let only the first statement count, so that a later one may match nothing. However, if the second is `UPDATE Address SET City = :City WHERE Id = :AddressId AND City = :OLD_City` and another desk has changed the city, the user's edit would vanish without a word. I prefer to hold each statement to the present rule, so `changes()` is read after each one and 0 raises `Reason::Changed`. The cost is that a statement which may legitimately touch nothing does not belong in `modifySql`, and the comment there should say so.

Deletion gets the loop without a row count check, because the present code has none after `deleteSql`. The order of the text matters here, since rows that refer to the main row usually have to go first. All the statements read their parameters from `before`, as the single one does today.

`runUpdateSql` itself can stay as it is and receive one statement at a time, which also leaves its declaration alone. Its parameter lookup, including the `OLD_` names, then works the same in every statement. The three operations already run inside a `WriteTransaction`, so a failure in the second statement rolls back the first. The exception is a transaction that was already open, where the outer owner decides; such an owner should roll back when a write throws, and whether each one does still has to be checked.

Tests should pin down the two-table insert, checking that the second row refers to the assigned key and that this same key is returned although the second insert creates one of its own. A modification whose second statement matches nothing should raise `Reason::Changed` and leave the first table as it was. A delete with two statements should clear both tables. On the scanning side, I would cover a semicolon in a literal, in a quoted name and in both comment forms, a trailing semicolon, and a text with only a comment, which must give the existing message about the missing statement.

@@ -2,9 +2,9 @@
  * Turns the values of a row into an INSERT, UPDATE or DELETE and runs it in a write transaction.
  * insert, update and remove wrap their work in inTransaction; update first compares the row with
  * the database under the same lock. The row methods then choose: with m_target.updateSql set,
- * runUpdateSql binds the dataset's own statement by parameter names, otherwise the dialect writes
- * the statement and values are bound by position. Values pass through RowStore::toStorage before
- * they are bound.
+ * splitStatements takes the dataset's own text apart at its semicolons and runUpdateSql binds each
+ * statement by parameter names, otherwise the dialect writes the statement and values are bound by
+ * position. Values pass through RowStore::toStorage before they are bound.
  */
 #include "dataset/RowWriter.h"
 
@@ -17,6 +17,69 @@
 namespace arenda {
 
 namespace {
+
+// The position after the next mark, searched for from a position on. A missing mark gives the end
+// of the text: the statement stays whole and the engine reports what is wrong with it.
+qsizetype pastMark(const QString& sql, const QString& mark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
+// The position after the comment that starts at a position; the position itself when none does.
+qsizetype commentEnd(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--")))
+        return pastMark(sql, QStringLiteral("\n"), at + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return pastMark(sql, QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// The position after the quoted text or name that starts at a position, or after the one character
+// there when it opens no quotes. A doubled quote needs no care: 'it''s' reads as two texts side by
+// side and ends at the same place.
+qsizetype tokenEnd(const QString& sql, qsizetype at)
+{
+    const QChar c = sql[at];
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return pastMark(sql, QString(c), at + 1);
+    if (c == u'[')
+        return pastMark(sql, QStringLiteral("]"), at + 1);
+    return at + 1;
+}
+
+// The statements of a text, in order and without the semicolons between them. A semicolon in
+// quotes or in a comment separates nothing, and a piece of only blanks and comments, such as the
+// one after a final semicolon, is no statement.
+QStringList splitStatements(const QString& sql)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    bool hasCode = false; // the piece holds more than blanks and comments
+    const auto endPiece = [&](qsizetype end) {
+        if (hasCode)
+            statements << sql.mid(start, end - start).trimmed();
+        start = end + 1;
+        hasCode = false;
+    };
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype afterComment = commentEnd(sql, at);
+        if (afterComment != at) {
+            at = afterComment;
+            continue;
+        }
+        if (sql[at] == u';')
+            endPiece(at);
+        else if (!sql[at].isSpace())
+            hasCode = true;
+        at = tokenEnd(sql, at);
+    }
+    endPiece(sql.size());
+    return statements;
+}
 
 // Two nulls are equal, but null differs from an empty text or 0, so turning one into the other
 // counts as a change.
@@ -69,7 +132,7 @@
 }
 
 // Called only when a statement has to be made for the table, so a dataset with its own update
-// statements may read several tables.
+// statements may read several tables and write to each of them.
 const QString& RowWriter::writeTable() const
 {
     if (m_target.table.isEmpty())
@@ -104,6 +167,7 @@
     return error;
 }
 
+// Runs a single statement; the row methods call it for each one that splitStatements gives.
 // Fills each parameter by name. For a field Price, :Price takes the value from after and
 // :OLD_Price the one from before. An insert passes no before, so its OLD_ parameters are null; a
 // delete passes no after, so both names read before. A name that is no field is looked up in the
@@ -138,12 +202,23 @@
     // Decides the result: the database's key is returned only when the row came without one.
     const bool ownKey = key && values[std::size_t(key->column())].isValid();
     if (m_target.updateSql) {
-        if (m_target.updateSql->insertSql.trimmed().isEmpty())
+        const QStringList statements = splitStatements(m_target.updateSql->insertSql);
+        if (statements.isEmpty())
             throw DatabaseError(
                 QStringLiteral("%1: для записи изменений нет запроса.").arg(m_target.datasetName));
-        runUpdateSql(m_target.updateSql->insertSql, nullptr, &values);
-        // Read at once, as the next insert on this connection replaces it.
-        return key && !ownKey ? QVariant(m_connection.lastInsertId()) : QVariant();
+        // The first statement inserts the row that the key belongs to. The others find the key
+        // under the key field's name, so that rows of other tables can refer to it.
+        std::vector<QVariant> row = values;
+        QVariant assigned;
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            runUpdateSql(statements[i], nullptr, &row);
+            if (i == 0 && key && !ownKey) {
+                // Read at once, as the next insert on this connection replaces it.
+                assigned = QVariant(m_connection.lastInsertId());
+                row[std::size_t(key->column())] = assigned;
+            }
+        }
+        return assigned;
     }
     const SqlDialect& dialect = m_connection.dialect();
     QStringList columns;
@@ -201,14 +276,19 @@
 void RowWriter::updateRow(const std::vector<QVariant>& before, const std::vector<QVariant>& after)
 {
     if (m_target.updateSql) {
-        if (m_target.updateSql->modifySql.trimmed().isEmpty())
+        const QStringList statements = splitStatements(m_target.updateSql->modifySql);
+        if (statements.isEmpty())
             throw DatabaseError(
                 QStringLiteral("%1: для записи изменений нет запроса.").arg(m_target.datasetName));
-        runUpdateSql(m_target.updateSql->modifySql, &before, &after);
-        // The statement may carry conditions of its own, such as one on an OLD_ value; no row
-        // changed is taken as a conflict.
-        if (m_connection.changes() == 0)
-            throw DatabaseError(DatabaseError::Reason::Changed, QString());
+        // A statement may carry conditions of its own, such as one on an OLD_ value; no row
+        // changed is taken as a conflict. This holds for each of them, or an edit of the second
+        // table could be lost in silence; a statement that may rightly change nothing does not
+        // belong here.
+        for (const QString& statement : statements) {
+            runUpdateSql(statement, &before, &after);
+            if (m_connection.changes() == 0)
+                throw DatabaseError(DatabaseError::Reason::Changed, QString());
+        }
         return;
     }
     const QString& table = writeTable();
@@ -241,9 +321,12 @@
 void RowWriter::removeRow(const std::vector<QVariant>& before)
 {
     if (m_target.updateSql) {
-        if (m_target.updateSql->deleteSql.trimmed().isEmpty())
+        const QStringList statements = splitStatements(m_target.updateSql->deleteSql);
+        if (statements.isEmpty())
             throw DatabaseError(QStringLiteral("%1: для удаления нет запроса.").arg(m_target.datasetName));
-        runUpdateSql(m_target.updateSql->deleteSql, &before, nullptr);
+        // In the order written, so that rows referring to the main one can be deleted before it.
+        for (const QString& statement : statements)
+            runUpdateSql(statement, &before, nullptr);
         return;
     }
     const QString& table = writeTable();
